Saving over an existing regular file loses the user extended attributes (the `user.*` ones) that were set on it. The permissions survive a save, but a comment or tag that someone attached to the file is gone after the first rewrite, with no warning. A file that is replaced should keep its `user.*` attributes, including when the file is read-only. An attribute that cannot be read or set should not make a save fail that succeeds today. A symbolic link that is itself replaced should still pass nothing on to the new file.

`commit()` finishes a save by renaming the temporary file over `target_`. The rename puts a new inode under the old name, so whatever was attached to the old inode disappears unless it is copied first. Today `commit()` copies one such thing: it takes the mode from `lstat` when the target is a regular file, and otherwise uses `newFileMode()`. Extended attributes are also stored with the inode, and nothing transfers them. A program that truncates and rewrites a file in place would keep them, so their loss is a side effect of replacing the file by rename.

The loss affects more than one command. `commit()` is called from the DOS file layer, the copy command, the function file tool and the scan output, so the transfer belongs inside `commit()`, where none of these callers has to change. It also has to happen before the rename, because afterwards the old inode can no longer be reached through `target_`.

Take a target with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines, `existing.st_mode & 07777` gives 0444, the temporary file receives that mode, and the rename leaves a 0444 file with no `user.comment`. With the change the result is still a 0444 file, but `user.comment` reads `draft`, provided the filesystem supports these attributes.

That example also decides the order of the calls. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If `fchmod` made the file 0444 first, `fsetxattr` would fail for an ordinary user. `mkostemp` creates the file with mode 0600, so the copy must come before `fchmod`. I record this dependency both at the constructor and in `commit()`, since a later reordering would break read-only files without any visible error. The copy also comes before `fsync`, so the attributes are set by the time the file is synced.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to privileged services, and the new file may already have correct values of its own there. Copying them blindly would go beyond keeping what a user attached. `llistxattr` returns the names as consecutive NUL-terminated strings. For a list holding `user.comment` and then `security.x`, the first name has 12 characters, so the next one starts at offset 13. It fails the prefix comparison and is skipped.

The sizes of the list and of each value are not known in advance. Both calls report the needed size when they are given a zero-sized buffer, and both fail with `ERANGE` if the data has grown by the time the real buffer is passed. Because the list and the values follow the same protocol, I put it in one small helper, `readSized`, which takes the call as a parameter. It tries at most 8 times, so a file whose attributes keep changing cannot hold up a save forever. A size of zero is a valid answer, and an attribute with an empty value is therefore copied as an empty one.

Failures are the main design question. `commit()` reports its other failures through `fail`, and I could do the same here. That would make saves fail that succeed today, for example when the target's filesystem refuses an attribute for lack of space. A write-only target with mode 0200 is another case: an ordinary user can list its attribute names but cannot read the values. The contents matter more than a tag, so an attribute that cannot be read or set is dropped and the save goes on. The remaining attributes are still tried, because each one is handled separately.

Links need care, because the existing comment says that a replaced link lends no permissions, nor does the file it points to. The copy runs only when `regular` is true, which is the same condition that decides the mode, so a replaced link or a new file gets no attributes. I also use `llistxattr` and `lgetxattr` instead of the variants that follow links. If the name turned into a link just after the `lstat`, the attributes of the file behind it would still not be read. The comment should now mention attributes as well.

One consequence is worth accepting openly. An attribute that describes the contents, such as a checksum kept by some other tool, survives the save and may no longer match. Writing in place has the same effect, and this code has no way to tell which attributes depend on the contents.

A test should set `user.comment` on a target, replace the file, and check the value, once with mode 0644 and once with mode 0444, and check the mode as well. It should also cover an empty value, and a replaced link whose old destination has an attribute that must not appear on the new file. Some filesystems do not support `user.*` attributes, so the test has to skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace stabcrit::platform {
@@ -17,6 +20,27 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// A list or value the kernel hands out in two steps: `call` without a buffer
+// gives its size, with one fills it. It may grow in between and is then asked
+// for again. nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  constexpr int MaxTries = 8;
+  for (int tries = 0; tries < MaxTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The permissions a new file gets from open(..., 0666): the umask read from
@@ -32,6 +56,25 @@
     }
   }
   return 0644;
+}
+
+// Gives the open file `to` the user.* extended attributes of `from`, which is
+// not followed if it is a link. An attribute that cannot be read or set is left
+// out: the contents are worth saving without it.
+void copyUserAttributes(const fs::path& from, int to) {
+  constexpr std::string_view UserPrefix = "user.";
+  const auto names = readSized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+    const auto value = readSized(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 bool isSymbolicLink(const fs::path& name) {
@@ -82,7 +125,8 @@
   fs::path directory = target_.parent_path();
   std::string pattern = (directory.empty() ? fs::path(".") : directory) / ".stabcrit-XXXXXX";
   // mkostemp creates with O_CREAT | O_EXCL: a name that already stands, a
-  // link included, is never opened.
+  // link included, is never opened. The mode is 0600 until commit() sets the
+  // final one, which leaves the file open to setting attributes.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) fail("cannot create a temporary file beside", target_);
   temporary_ = pattern;
@@ -107,10 +151,14 @@
 }
 
 void ReplacementFile::commit() {
-  // lstat: a link being replaced lends no permissions, nor what it points to.
+  // lstat: a link being replaced lends no permissions or attributes, nor does
+  // what it points to.
   struct stat existing {};
   const bool regular = ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const mode_t mode = regular ? (existing.st_mode & 07777) : newFileMode();
+  // Before fchmod: setting an attribute needs write permission on the file,
+  // which the mode of a read-only target takes away.
+  if (regular) copyUserAttributes(target_, fd_);
   if (::fchmod(fd_, mode) != 0) fail("cannot set the permissions of", target_);
   if (::fsync(fd_) != 0) fail("cannot write", target_);
   int fd = fd_;
